The checks for the longest entries the prompt accepts are weaker and more fragile than the rest of this test. They use the result of ReadSearchEntry without confirming that there is one, so a regression that returns nothing leads to undefined behaviour instead of a reported failure. They also look only at a size and, for hexadecimal, the first byte, so a pattern with wrong contents can pass. Entries of 255 characters should be checked as strictly as short ones: presence, full pattern and both flags, for hexadecimal digits, for text marked with T or t, and for a text search.

longestEntries calls ReadSearchEntry three times and applies -> directly to each returned optional. The function is declared to return nothing for some entries, so an empty result is a normal value of that type. If a regression made a long entry come back empty, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it ought to say that a request was expected and none came.

The second problem is what these checks accept. The text case builds 255 letters x and compares only the pattern's size with 255. The comment there says that the T put in front must not push out the last character, but the size cannot prove it. Suppose a faulty reader prepends T, cuts the result to 255 characters and then fails to take the T off. It returns T followed by 254 letters x, whose size is still 255, so the present check passes. The hexadecimal case compares the size and the first byte, so the 127 bytes after the first could hold anything. None of the three comparisons looks at ignoreCase or text.

read() already handles both concerns. It compares has_value() with the expected answer, returns early when there is no request, and then compares the pattern and the two flags. The simplest remedy is therefore to make the longest entries ordinary rows of the table. Adding a QVERIFY before each arrow in longestEntries would cure the undefined behaviour, but full patterns and flags would then have to be compared there as well, which repeats the body of read(). With the inputs in the table, longestEntries has no work left, and the class comment that mentions it has to change too.

I also want the end of each entry to be distinguishable, because a run of identical characters hides where a loss happens. For text I use 254 letters x and a final y, and the expected pattern is those same 255 bytes. The faulty reader above returns T and 254 letters x, which differs at the first byte and at the last, so the row fails. A correct reader returns the entry as typed and passes.

For hexadecimal I use 254 digits f and a final 1, which is again 255 digits. The count is odd, so a zero goes in front and 256 digits form 128 bytes: 0F, then 126 bytes FF, then F1. The present check on 255 digits f confirms only 128 and 0F. The new row confirms those two facts through the whole pattern, and it also shows that the last digit is read and that the pairs line up all the way through.

Text in a hexa search deserves the same treatment, since there the marker is part of what the user types. An entry of T, 253 letters x and a y is 255 characters long and gives a pattern of 254 bytes, ignoring case. The same entry with a small t gives the same 254 bytes with exact case. These two rows separate a marker that is typed and uses up one character from the T of a text search, which does not count towards the length.

Long patterns have one drawback in read(). QtTest may shorten long values in its failure message, so two spaced hex strings that differ far from the start can look alike in the output. I therefore compare the sizes before the hex strings, which makes a lost or extra byte show up as two plain numbers. A wrong byte deep inside a pattern of the right size still fails, although the message may not show the place.

The new expectations follow from the rules that SearchEntry.h states: T and t mark text, an odd count of digits gets a zero in front, and pairs are taken from the left. ReadSearchEntry itself needs no change. What has to be pinned down is that each of the four long entries yields a request, with its exact bytes and its own pair of flags.

@@ -8,7 +8,7 @@
 
 // Checks ReadSearchEntry by feeding it table rows and comparing the optional request it returns,
 // first for whether there is one and then for its pattern and flags. QtTest calls read() once for
-// each row that read_data() adds, while longestEntries() works out its lengths without the table.
+// each row that read_data() adds, the longest entries the prompt lets through among them.
 // The function needs just two strings, so the test runs without an application object.
 class tst_SearchEntry : public QObject {
     Q_OBJECT
@@ -54,6 +54,11 @@
         // is the only one in it, padded to 0e.
         bytes("a leading blank makes a T entry hexadecimal", QStringLiteral(" Thello"), hexa,
               QByteArray::fromHex("0e"), false, false);
+        // The prompt lets 255 characters through. As digits they are odd in number, so one zero is
+        // added: 256 digits make 128 bytes, the first of them 0F. The 1 at the end shows that the
+        // last digit is read too.
+        bytes("the longest entry of digits", QString(254, QLatin1Char('f')) + QLatin1Char('1'), hexa,
+              QByteArray(1, '\x0F') + QByteArray(126, '\xFF') + '\xF1', false, false);
         none("no digit", QStringLiteral("zz"), hexa);
         none("a lone minus", QStringLiteral("-"), hexa);
         none("empty", QString(), hexa);
@@ -65,6 +70,11 @@
         // ignored, so folding case is left to whoever uses the request.
         bytes("the text as typed, blanks and capitals", QStringLiteral("T He llo "), hexa, QByteArray(" He llo "),
               true, true);
+        // A typed T or t is one of the 255 characters, which leaves 254 for the pattern.
+        bytes("the longest entry after T", QLatin1Char('T') + QString(253, QLatin1Char('x')) + QLatin1Char('y'),
+              hexa, QByteArray(253, 'x') + 'y', true, true);
+        bytes("the longest entry after t", QLatin1Char('t') + QString(253, QLatin1Char('x')) + QLatin1Char('y'),
+              hexa, QByteArray(253, 'x') + 'y', false, true);
         none("T alone", QStringLiteral("T"), hexa);
         none("t alone", QStringLiteral("t"), hexa);
 
@@ -82,6 +92,10 @@
               true);
         bytes("Find text: a character outside Windows-1252 is a question mark", QStringLiteral("a\u03B1"), text,
               QByteArray("a?"), true, true);
+        // The T put in front does not count towards the length, nor does it push out the last
+        // character, which is a y so that its loss would show.
+        bytes("Find text: the longest entry", QString(254, QLatin1Char('x')) + QLatin1Char('y'), text,
+              QByteArray(254, 'x') + 'y', true, true);
         none("Find text: empty", QString(), text);
     }
 
@@ -99,25 +113,15 @@
         // that expect none, and it must not be dereferenced below.
         if (!request)
             return;
+        // QtTest may shorten long values in its message, so a lost or extra byte is told by the
+        // sizes first.
+        QCOMPARE(request->pattern.size(), pattern.size());
         // Comparing as spaced hex makes a mismatch readable when the pattern holds unprintable
         // bytes.
         QCOMPARE(request->pattern.toHex(' '), pattern.toHex(' '));
         QCOMPARE(request->ignoreCase, ignoreCase);
         QCOMPARE(request->text, text);
     }
-
-    // The longest entries the prompt lets through: 255 characters give 255 text bytes, 128 hex bytes.
-    void longestEntries()
-    {
-        const QString digits = QString(255, QLatin1Char('f'));
-        // 255 digits are odd, so one zero is added: 256 digits make 128 bytes, the first of them
-        // 0F.
-        QCOMPARE(ReadSearchEntry(digits, kSearchKindHexa)->pattern.size(), 128);
-        QCOMPARE(ReadSearchEntry(digits, kSearchKindHexa)->pattern.front(), char(0x0F));
-        // The T put in front does not count towards the length, nor does it push out the last
-        // character.
-        QCOMPARE(ReadSearchEntry(QString(255, QLatin1Char('x')), kSearchKindText)->pattern.size(), 255);
-    }
 };
 
 QTEST_APPLESS_MAIN(tst_SearchEntry)
